When a repeated completed-lap record corrects a car's gaps, the car's stored numbers can contradict its gap text. A car put back on the lead lap keeps its old LapsDown and GapLaps, and a car shown laps behind the leader keeps an old DiffTime. Each repeat should leave the lap count, time and text of both gaps in agreement, or leave them untouched if a gap field is unreadable. An unreadable leader time beside a lap count should therefore fail the repeat. For new and repeated laps, a zero time with leading zeros should show an empty gap, as "0" does.

The fault sits in refreshGaps(), which handles a repeat of the car's last lap. For each of the two gaps it picks one of three branches: a lap count in range, a time field that is exactly "0", or any other time. Each branch writes only the members it has in mind. The others keep whatever an earlier record left there, although the record in hand is supposed to be the corrected statement of the same crossing.

The lap counts show it first. LapsDown is assigned only when the laps field to the leader lies between 1 and MostLapsBehind, and GapLaps only when the field to the car ahead does. Neither time branch resets its count. A car once recorded two laps down that a repeat places on the lead lap gets a time in Diff, while LapsDown still says 2.

The time to the leader has the opposite gap. With a lap count in range, the leader half sets LapsDown and Diff but leaves DiffTime alone. The other half does store GapTime beside GapLaps, and its comment says this is on purpose. So the two halves of one function disagree, and the declared purpose of RefreshRepeatedLapGaps, the times behind and the gap texts from the corrected fields, is only partly met.

Take a car with LapsDown 2 and a repeat whose leader fields are LapsBLeader "0" and TimeBLeader "1F4". Today DiffTime becomes 500 and Diff becomes "0.5000" in a millisecond session with four decimals and four digits, yet LapsDown stays 2. With the whole distance stored, DiffTime and Diff come out the same and LapsDown becomes 0.

Now take a car with DiffTime 88000 and a repeat with LapsBLeader "1" and TimeBLeader "15F90", which is 90000. Today LapsDown is 1, Diff is "1 L" and DiffTime is still 88000, a time from an earlier statement. Afterwards DiffTime is 90000 beside the same count and text, just as GapTime already behaves for the car ahead.

A smaller flaw of the same family is the zero test. Both fillGapTexts() and refreshGaps() compare the time field with the exact text "0". ParseFeedHex accepts leading zeros, so "0000" is a valid zero, but it misses that branch and is formatted as a time, for instance "0.0000". The meaning of the field should come from its value, and the empty text should follow for either spelling.

I could patch each branch with the missing assignments. That is the shortest route, but it keeps four copies of the same choice, and members being forgotten in one of those copies is what caused this. I prefer to read the two fields of a distance into one small value, DistanceBehind, and store that value whole. Then there is no branch in which a member can be left out.

The wording of the texts moves into two functions, diffText and gapText, that take such a distance: a lap count first, then nothing for a zero time, otherwise the formatted time. They still call lapsText, diffTimeText and gapTimeText, so the precision and decimals stay as they are. That matters because the retext functions recognise a text by building it again, and any drift in formatting would stop them from matching.

New laps and repeated laps have to differ in one respect. fillGapTexts() does not parse the time when a lap count is present, so a new lap with an unreadable time beside its count gets past this step. Failing there would cost the rest of that lap's filling for a value the step does not use. The reader therefore takes a flag, timeBesideLaps, which is false for new laps and true for repeats.

For repeats the flag brings one visible change. An unreadable TimeBLeader beside a valid lap count now throws, as an unreadable TimeBPrec beside one already does. I accept this because the time is now stored and there is no honest value to store in its place. The completed-lap handler probably parses the same field earlier, when it takes the car's standing, but that still has to be checked.

The order of work also matters. Today the leader half is written before the fields for the car ahead are parsed, so a bad LapsBPrec leaves Diff from the new record next to Gap from the old one. Reading both distances before the first assignment prevents that mix: a record with an unreadable gap field throws with the gap members as they were. I still look up the car first, so a wrong index is reported before any field is read, as now.

The remaining edge cases follow the present rules. A laps field of zero, a negative one or one above 65534 is no lap count, so the time decides the text and the stored count becomes 0. A negative time is still formatted rather than treated as zero. The gap to the car ahead keeps its two forms, with true passed for a new lap and false for a repeat.

RetextLapGaps() relies on DiffTime and GapTime being the times the texts were made from, so I checked what a fresh DiffTime beside "1 L" does there. A lap text ends in " L" and cannot equal a formatted number, so it is still left alone. An empty text is skipped before any comparison. The logic needs no change, but the comment there should say why the stored time is harmless.

A test should start with a car whose members all hold old values and send repeats through RefreshRepeatedLapGaps: time only, laps to both cars, and "0000" for both times. Each case should check the count, the time and the text together, since checking texts alone would have missed this fault. Another repeat should carry an unreadable LapsBPrec and confirm that the leader's members did not move. For new laps, "0000" should give empty Diff and Gap, and an unreadable time beside a lap count should still get past the gap texts.

@@ -2,8 +2,9 @@
  * Turns the fields of a completed-lap record into one car's stored lap and what follows from it:
  * gap texts, minimum gaps, fuel, best laps, lap chart and rolling lap. FillNewLap comes first and
  * creates the lap; KeepNewLapBests then sorts, compares and copies it, so the order of the two
- * calls matters. A repeated lap takes only the gap refresh. A NewLap object carries the model, the
- * car index and the fields through the steps of one call. The two retext functions recognise a
+ * calls matters. A repeated lap takes only the gap refresh, which replaces the lap count, the time
+ * and the text of both distances together. A NewLap object carries the model, the car index and
+ * the fields through the steps of one call. The two retext functions recognise a
  * text by building it again from the stored time and comparing.
  */
 #include "feed/completedlapfill.h"
@@ -70,6 +71,27 @@
     return QString::number(laps) + u" L"_s;
 }
 
+// How far a car is behind another one, as the two fields of a record state it.
+struct DistanceBehind
+{
+    int32_t Laps = 0; // 1 .. MostLapsBehind, or 0 when the record states no lap count
+    int32_t Time = 0; // time units
+};
+
+// Reads a laps-behind field and the time field that goes with it. Beside a lap count the time is
+// read only when timeBesideLaps is set; otherwise it stays 0 and the field may hold anything.
+DistanceBehind readDistanceBehind(
+    const QByteArray &lapsField, const QByteArray &timeField, bool timeBesideLaps)
+{
+    DistanceBehind distance;
+    const int32_t laps = ParseFeedHex(lapsField);
+    if (laps >= 1 && laps <= MostLapsBehind)
+        distance.Laps = laps;
+    if (distance.Laps == 0 || timeBesideLaps)
+        distance.Time = ParseFeedHex(timeField);
+    return distance;
+}
+
 // Dividing by 1000 turns milliseconds into seconds, and dividing by the session's unit removes its
 // finer steps: 123450 at unit 10 is 12.345 seconds.
 double gapSeconds(const SessionModel &model, int64_t time)
@@ -94,6 +116,28 @@
         return FixedSecondsText(double(time) / 1000.0, LapGapPrecision, std::min(digits, 3));
     return FixedSecondsText(
         gapSeconds(model, time), LapGapPrecision, std::min(digits, model.LiveSessionInfo.Decimals));
+}
+
+// The text of a distance to the leader: a lap count wins over the time, and a time of zero,
+// however many digits the field wrote it with, gives an empty text.
+QString diffText(const SessionModel &model, const DistanceBehind &distance, int32_t digits)
+{
+    if (distance.Laps > 0)
+        return lapsText(distance.Laps);
+    if (distance.Time == 0)
+        return QString();
+    return diffTimeText(model, distance.Time, digits);
+}
+
+// The same choice for the distance to the car ahead, whose times have a form of their own.
+QString gapText(
+    const SessionModel &model, const DistanceBehind &distance, int32_t digits, bool newLap)
+{
+    if (distance.Laps > 0)
+        return lapsText(distance.Laps);
+    if (distance.Time == 0)
+        return QString();
+    return gapTimeText(model, distance.Time, digits, newLap);
 }
 
 // One car's new lap (or repeated lap) on its way through the model. The car
@@ -114,6 +158,7 @@
 
     void fill();
     void keepBests(const CompletedLapHooks &hooks);
+    // An unreadable gap field throws before the car is changed.
     void refreshGaps();
 
 private:
@@ -274,28 +319,16 @@
     FillLapMinimumGaps(m_model, car());
 }
 
-// A lap count within range wins over the time. Otherwise a time field that is exactly "0" empties
-// the text, and any other is formatted as a time. The fields are hexadecimal, so a lap count of A
-// reads "10 L". Only texts are written; DiffTime and GapTime are not touched here.
+// The fields are hexadecimal, so a lap count of A reads "10 L". Only texts are written; DiffTime
+// and GapTime are not touched here. A time beside a lap count is therefore not needed, and an
+// unreadable one does not fail the lap at this step.
 void NewLap::fillGapTexts()
 {
     TCompetitorInfo &c = car();
-    const int32_t lapsBehindLeader = ParseFeedHex(m_f.LapsBLeader);
-    if (lapsBehindLeader >= 1 && lapsBehindLeader <= MostLapsBehind)
-        c.Diff = lapsText(lapsBehindLeader);
-    else if (m_f.TimeBLeader == "0")
-        c.Diff.clear();
-    else
-        c.Diff = diffTimeText(m_model, ParseFeedHex(m_f.TimeBLeader), m_digits);
-
-    const int32_t lapsBehindAhead = ParseFeedHex(m_f.LapsBPrec);
-    if (lapsBehindAhead >= 1 && lapsBehindAhead <= MostLapsBehind) {
-        c.Gap = lapsText(lapsBehindAhead);
-    } else if (m_f.TimeBPrec == "0") {
-        c.Gap.clear();
-    } else {
-        c.Gap = gapTimeText(m_model, ParseFeedHex(m_f.TimeBPrec), m_digits, true);
-    }
+    c.Diff = diffText(
+        m_model, readDistanceBehind(m_f.LapsBLeader, m_f.TimeBLeader, false), m_digits);
+    c.Gap = gapText(
+        m_model, readDistanceBehind(m_f.LapsBPrec, m_f.TimeBPrec, false), m_digits, true);
 
     TLapTimes &l = lap();
     // The lap keeps the texts of its own crossing: refreshGaps() and the retext functions change
@@ -437,37 +470,26 @@
 }
 
 // Follows the same choice as fillGapTexts(), but also stores the numbers behind the texts, and
-// leaves the lap record alone.
+// leaves the lap record alone. Count, time and text are always replaced together: a car back on
+// the lead lap has 0 laps down again.
 void NewLap::refreshGaps()
 {
     TCompetitorInfo &c = car();
-    const int32_t lapsBehindLeader = ParseFeedHex(m_f.LapsBLeader);
-    if (lapsBehindLeader >= 1 && lapsBehindLeader <= MostLapsBehind) {
-        c.LapsDown = lapsBehindLeader;
-        c.Diff = lapsText(lapsBehindLeader);
-    } else if (m_f.TimeBLeader == "0") {
-        c.DiffTime = 0;
-        c.Diff.clear();
-    } else {
-        c.DiffTime = ParseFeedHex(m_f.TimeBLeader);
-        c.Diff = diffTimeText(m_model, c.DiffTime, m_digits);
-    }
-
-    const int32_t lapsBehindAhead = ParseFeedHex(m_f.LapsBPrec);
-    if (lapsBehindAhead >= 1 && lapsBehindAhead <= MostLapsBehind) {
-        c.GapLaps = lapsBehindAhead;
-        // The time is stored beside the lap count even though the text shows laps only.
-        c.GapTime = ParseFeedHex(m_f.TimeBPrec);
-        c.Gap = lapsText(lapsBehindAhead);
-    } else if (m_f.TimeBPrec == "0") {
-        c.GapTime = 0;
-        c.Gap.clear();
-    } else {
-        c.GapTime = ParseFeedHex(m_f.TimeBPrec);
-        // Passing false selects the form limited by the session's decimals, which RetextLapGaps()
-        // later tries as its second candidate.
-        c.Gap = gapTimeText(m_model, c.GapTime, m_digits, false);
-    }
+    // Both distances are read before the first write, so an unreadable field cannot leave one
+    // from this record beside one from the record before. The times are stored beside the lap
+    // counts even though the texts then show laps only.
+    const DistanceBehind leader = readDistanceBehind(m_f.LapsBLeader, m_f.TimeBLeader, true);
+    const DistanceBehind ahead = readDistanceBehind(m_f.LapsBPrec, m_f.TimeBPrec, true);
+
+    c.LapsDown = leader.Laps;
+    c.DiffTime = leader.Time;
+    c.Diff = diffText(m_model, leader, m_digits);
+
+    c.GapLaps = ahead.Laps;
+    c.GapTime = ahead.Time;
+    // Passing false selects the form limited by the session's decimals, which RetextLapGaps()
+    // later tries as its second candidate.
+    c.Gap = gapText(m_model, ahead, m_digits, false);
 }
 
 } // namespace
@@ -631,7 +653,8 @@
     for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i) {
         TCompetitorInfo &car = model.LiveCompetitors[i];
         // Only a text a crossing wrote with the old digits: laps behind, an empty text and the
-        // texts of other writers stay as they are.
+        // texts of other writers stay as they are. A lap count's text ends in " L", so it equals
+        // no time text, whatever time the car holds beside the count.
         if (!car.Diff.isEmpty() && car.Diff == diffTimeText(model, car.DiffTime, fromDigits))
             car.Diff = diffTimeText(model, car.DiffTime, toDigits);
         // The text does not tell which form wrote it, so both are tried, the new-lap form first.
